The minimal Debian test repeats its unprivileged user id and that user's home, runtime and stub locations as separate literals, some as host paths and some as paths inside the root. The id constant reaches only the cleanup command, so changing it would leave the other uses behind. The log search is buried in the wait's lambda, and the test body mixes its server setup with the steps a person takes at the screen. Please make the user and these locations stated once, and make the test easier to follow, with the same checks, time limits and screenshots as today.

The fixture runs the stub as user 65534 inside a Debian root, and several steps must agree on who that user is and where its files are. FreshUserFolders removes and recreates the folders, StartInRoot starts the process with a matching environment, AwaitLog looks for the log in the user's own temporary folder, and the test finally looks for the installed program below the home folder. Today each step spells these facts out for itself.

The constant kNobody looks like the single source for the id, but it is a string that only the rm command in FreshUserFolders uses. The folder loop has "run/user/65534" as a literal, chown gets 65534 twice as a number, and permissions names the runtime folder again. The chroot line has 65534:65534 and another runtime path, and AwaitLog has installer-stub-65534.

A concrete change shows the cost. If someone sets kNobody to "1000" under the present lines, the rm command clears run/user/1000, while the loop still creates run/user/65534, chown still hands it to 65534, and the stub still starts as 65534. The runtime folder of an earlier run is then no longer removed, although the code reads as if it were. With derived values, setting the id to 1000 gives /run/user/1000, /tmp/installer-stub-1000 and a userspec of 1000:1000 together.

I therefore make the id a number, kUser of type uid_t, because chown needs a number, and derive the text form kUserId from it once. The runtime folder and the stub's temporary folder are built from kUserId. The home folder and the stub's location do not depend on the id, so they are plain constants next to them. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and kUserId is ready before the strings that use it.

The second source of repetition is that each location has two forms. The process inside the chroot sees /home/stub, while the test on the host sees the same folder below kRoot. I keep the inside form as the constant, since that is what HOME and XDG_RUNTIME_DIR must contain, and let a small function, InRoot, give the host form. The opposite choice, with relative constants, would need a leading slash added in each environment entry, which is easier to forget.

InRoot has one trap. In std::filesystem, joining an absolute path to another path discards the left side, so kRoot / "/home/stub" is simply /home/stub on the host. That would be harmful here, because FreshUserFolders passes such paths to rm -rf as root. InRoot therefore joins path.relative_path(), so "/home/stub" becomes kRoot followed by home/stub, the same path that kRoot / "home/stub" gives today.

The cleanup command keeps its shell, because the pattern for installer-stub-* needs expansion, and it covers more than the folder of the current id. The pattern stays relative to $0, and the three fixed folders follow as positional arguments through "$@". I considered fs::remove_all for the fixed folders, but it throws on failure, whereas the result of the rm command is ignored today. Keeping rm leaves that behaviour alone.

In StartInRoot the shell script currently contains the whole environment, with the display passed as $1. I let the script do only the mounts and the exec of chroot, and pass the command to run in the root as further arguments. For a display of :99, the present script expands DISPLAY="$1" to DISPLAY=:99. In the new form the vector already holds the element DISPLAY=:99, and "$@" hands it to chroot unchanged. The env -i call, its variables and their order remain, so the stub starts in the same environment.

The log search is hard to read because the error_code, the directory iterator, the extension check and the file read all sit inside the lambda given to WaitUntil. I move the search into LogHolding, which takes a folder and a line and returns the text of a matching log or an empty string. AwaitLog is then just the wait, with the same limit and the same 100ms interval.

One detail of that loop deserves care. It does not stop at the first match: found is overwritten, so if two logs hold the line, the text of the last one visited is returned. An early return would look tidier but would pick the first one instead. LogHolding keeps the assignment, and its comment says that the last match wins. A missing folder still ends the loop through the error_code and counts as nothing found yet, which matters because the stub probably creates the folder only after it has started.

In the test body, the part between starting the stub and waiting for the installation is a sequence at the display: wait for the window to be ready, find it, click the install button, find the agreement box, take two screenshots and agree. I give that sequence its own fixture method, AgreeToInstall, so the test reads as preparing, starting, agreeing and checking. The window title is needed twice there, so it becomes one local value.

Moving assertions into a helper changes how a failure travels. A failed ASSERT returns only from the function it stands in, so a bare call would let the test go on and wait up to 300 seconds for an installation that nobody started. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to TrustInRoot and FreshUserFolders probably are too. The two screenshot checks stay EXPECT, so a failed screenshot is still recorded without stopping the installation.

I leave the creation of the skin and the stub in the test body, since it belongs to the setup of the servers that the same test owns. DesktopUser now lives only as long as AgreeToInstall. Its declared members are two values, the display and the screenshot folder, and the test does not use it after the last click, so the shorter lifetime should not matter.

No new test case is needed, because the existing one goes through each changed step. Its checks should pin down what they do now: the ready line within 60 seconds, both windows, both screenshots, the finished log line, the signature result and the installed program below the home folder. If InRoot or the argument passing were wrong, the stub would not start, its log would not be found, or the final file check would fail.

@@ -30,7 +30,14 @@
 
 const fs::path kRoot = STUB_DEBIAN_ROOT;
 const fs::path kDemoDir = releasetest::ReleaseDir() / "stage" / "demo";
-constexpr char kNobody[] = "65534";
+// The unprivileged user the stub runs as, and its places as they are named
+// inside the root; InRoot() gives the host's path of each.
+constexpr uid_t kUser = 65534;
+const std::string kUserId = std::to_string(kUser);
+const std::string kHome = "/home/stub";
+const std::string kRuntimeDir = "/run/user/" + kUserId;
+const std::string kPrivateTmp = "/tmp/installer-stub-" + kUserId;
+const std::string kStub = "/opt/stub/brisko-setup";
 constexpr int kInstallX = 325, kInstallY = 278;  // install_btn
 constexpr int kLeftX = 162, kButtonY = 154;      // "Agree and Install" in the box
 
@@ -77,6 +84,26 @@
   return xml + "</Downloader>\n";
 }
 
+// The host's path of `path`, an absolute path inside the root. Joined as it
+// is, an absolute path would replace kRoot.
+fs::path InRoot(const fs::path& path) {
+  return kRoot / path.relative_path();
+}
+
+// The text of the last log visited below `folder` that holds `line`; empty
+// when none does or the folder is missing.
+std::string LogHolding(const fs::path& folder, const std::string& line) {
+  std::string found;
+  std::error_code missing;
+  for (fs::recursive_directory_iterator it(folder, missing), end; !missing && it != end;
+       it.increment(missing)) {
+    if (it->path().extension() != ".log") continue;
+    const std::string text = test::ReadFile(it->path());
+    if (text.find(line) != std::string::npos) found = text;
+  }
+  return found;
+}
+
 class MinimalDebian : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,30 +141,33 @@
 
   // A desktop user's folders in the root, empty.
   void FreshUserFolders() {
-    RunCommand({"sh", "-c",
-                "rm -rf \"$0\"/home/stub \"$0\"/tmp/installer-stub-* \"$0\"/run/user/" +
-                    std::string(kNobody) + " \"$0\"/opt/stub",
-                kRoot.string()});
-    for (const char* folder : {"home/stub", "run/user/65534"}) {
-      fs::create_directories(kRoot / folder);
-      ASSERT_EQ(::chown((kRoot / folder).c_str(), 65534, 65534), 0);
+    RunCommand({"sh", "-c", "rm -rf \"$0\"/tmp/installer-stub-* \"$@\"", kRoot.string(),
+                InRoot(kHome).string(), InRoot(kRuntimeDir).string(),
+                InRoot(kStub).parent_path().string()});
+    for (const std::string& place : {kHome, kRuntimeDir}) {
+      const fs::path folder = InRoot(place);
+      fs::create_directories(folder);
+      ASSERT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
     }
-    fs::permissions(kRoot / "run/user/65534", fs::perms::owner_all);
+    fs::permissions(InRoot(kRuntimeDir), fs::perms::owner_all);
   }
 
   // The stub in the root: /proc, /dev and the host's X socket bound in, in
   // a mount namespace of its own that goes when its last process ends.
   std::unique_ptr<test::ChildProcess> StartInRoot(const fs::path& stub) {
-    fs::create_directories(kRoot / "opt/stub");
-    fs::copy_file(stub, kRoot / "opt/stub/brisko-setup");
+    const fs::path copy = InRoot(kStub);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(stub, copy);
+    // $0 is the root; the arguments after it are the command to run in there.
     const std::string script =
         "set -e; mount --rbind /proc \"$0/proc\"; mount --rbind /dev \"$0/dev\"; "
         "mkdir -p \"$0/tmp/.X11-unix\"; mount --bind /tmp/.X11-unix \"$0/tmp/.X11-unix\"; "
-        "exec chroot --userspec=65534:65534 \"$0\" env -i HOME=/home/stub TMPDIR=/tmp "
-        "XDG_RUNTIME_DIR=/run/user/65534 LANG=C.UTF-8 DISPLAY=\"$1\" /opt/stub/brisko-setup";
+        "exec chroot --userspec=" + kUserId + ":" + kUserId + " \"$0\" \"$@\"";
     return std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"unshare", "--mount", "sh", "-c", script, kRoot.string(),
-                                 sandbox_.display()},
+                                 "env", "-i", "HOME=" + kHome, "TMPDIR=/tmp",
+                                 "XDG_RUNTIME_DIR=" + kRuntimeDir, "LANG=C.UTF-8",
+                                 "DISPLAY=" + sandbox_.display(), kStub},
         std::map<std::string, std::string>{}, out_.File("stub-output.txt"),
         out_.File("stub-errors.txt"));
   }
@@ -147,18 +177,30 @@
     std::string found;
     test::WaitUntil(
         [&] {
-          std::error_code missing;
-          for (fs::recursive_directory_iterator it(kRoot / "tmp" / "installer-stub-65534", missing),
-               end;
-               !missing && it != end; it.increment(missing)) {
-            if (it->path().extension() != ".log") continue;
-            const std::string text = test::ReadFile(it->path());
-            if (text.find(line) != std::string::npos) found = text;
-          }
+          found = LogHolding(InRoot(kPrivateTmp), line);
           return !found.empty();
         },
         limit, 100ms);
     return found;
+  }
+
+  // What a person does at the display: waits for the settings page, clicks
+  // its install button and agrees in the box that answers.
+  void AgreeToInstall() {
+    ASSERT_FALSE(AwaitLog(test::kWindowReady, 60s).empty())
+        << test::ReadFile(out_.File("stub-output.txt"))
+        << test::ReadFile(out_.File("stub-errors.txt"));
+    const std::string title = "Brisko Setup";  // of the window and of its box
+    test::DesktopUser user(sandbox_.display(), STUB_E2E_SHOTS_DIR);
+    const std::string window = user.AwaitWindow(title, 60s);
+    ASSERT_FALSE(window.empty()) << "the stub's window did not show";
+    ASSERT_TRUE(user.ClickAt(window, kInstallX, kInstallY));
+    const std::string box = user.AwaitWindow(title, 60s, window);
+    ASSERT_FALSE(box.empty()) << "no agreement box showed";
+    // Both are drawn by the time the box that answers the click shows.
+    EXPECT_FALSE(user.Shoot(window, "MinimalDebian-settings").empty());
+    EXPECT_FALSE(user.Shoot(box, "MinimalDebian-agreement").empty());
+    ASSERT_TRUE(user.ClickAt(box, kLeftX, kButtonY));
   }
 
   static std::string skipReason_;
@@ -188,24 +230,12 @@
                                           test::ReadFile(kDemoDir / "ca.pem")));
   stub_ = StartInRoot(sandbox_.MakeStub(skin, "brisko-setup", releasetest::ReleaseStub()));
 
-  ASSERT_FALSE(AwaitLog(test::kWindowReady, 60s).empty())
-      << test::ReadFile(out_.File("stub-output.txt"))
-      << test::ReadFile(out_.File("stub-errors.txt"));
-  test::DesktopUser user(sandbox_.display(), STUB_E2E_SHOTS_DIR);
-  const std::string window = user.AwaitWindow("Brisko Setup", 60s);
-  ASSERT_FALSE(window.empty()) << "the stub's window did not show";
-  ASSERT_TRUE(user.ClickAt(window, kInstallX, kInstallY));
-  const std::string box = user.AwaitWindow("Brisko Setup", 60s, window);
-  ASSERT_FALSE(box.empty()) << "no agreement box showed";
-  // Both are drawn by the time the box that answers the click shows.
-  EXPECT_FALSE(user.Shoot(window, "MinimalDebian-settings").empty());
-  EXPECT_FALSE(user.Shoot(box, "MinimalDebian-agreement").empty());
-  ASSERT_TRUE(user.ClickAt(box, kLeftX, kButtonY));
+  ASSERT_NO_FATAL_FAILURE(AgreeToInstall());
 
   const std::string log = AwaitLog(" install Finished, progress: ", 300s);
   ASSERT_FALSE(log.empty()) << AwaitLog(" ", 1s);
   EXPECT_NE(log.find(" VerifyEmbeddedSignature result is 0"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_regular_file(kRoot / "home/stub/.local/opt/Brisko/bin/brisko"));
+  EXPECT_TRUE(fs::is_regular_file(InRoot(kHome) / ".local/opt/Brisko/bin/brisko"));
   EXPECT_FALSE(site.requests().empty());
 }
 
